Most timer tests only count ticks. A timer that fires once but far too early, or a zero interval whose ticks all arrive together at the end, would still pass. Only the clock-wrap test checks when ticks arrive.

Please make the tests for the zero interval, the timer killed at its first tick and the late loop also check the clock time of each tick, including the first tick after a late one. Also cover setting a running timer again with a different interval: the new interval should count from that moment. Existing checks must keep their strength.

The `Timers` fixture is an empty class, so each test that wants more than a count has to build its own recording. `MessagesOf` returns the message numbers a window received, and those say nothing about the clock. The zero-interval test and the late-loop test compare only the size of that result, and the killed-first test increments an `int`. Only the wrap test stores the timer id together with `desk.now()`, through a hook written out in its body.

That leaves real gaps. In the killed-first test, the timer is armed for 100 milliseconds and the loop runs for 1000. The assertion is that `ticks` equals 1, which holds whether the tick comes at 1, at 100 or at 1000. In the zero-interval test, the comment promises at most one tick a millisecond, but the check is that six messages have arrived after `RunFor(5)`. One tick at clock 0 followed by five ticks all at clock 5 satisfies that count and breaks the promise.

The wrap test already has the right shape of record, a pair of id and clock time, so I move that into the fixture instead of inventing another one. `RecordTicks` installs the hook for one window and fills a `ticks` member. Two tests also kill the timer from inside the hook, so that behaviour becomes a flag, `killEach`, which is off by default. The alternative is to add a time to every entry of the shared message log, but that log belongs to the common layer fixture, which serves tests that have no interest in time. Keeping the recorder in `Timers` confines the change to the tests that need it.

The expected times come from the desktop's own contract. `timerDue` is described as giving the next due time of a timer set or fired at `now`, and the simulated desktop keeps the default, `now + interval`. The clock is virtual, and `RunFor` moves it straight to a deadline, or to the end of the run if no deadline falls inside it. Exact equality is therefore safe here, with no tolerance for scheduling noise.

For the zero interval, the clock starts at 0 and the first `RunFor(0)` leaves it there. The first tick is recorded as id 1 at 0. The five further ticks during `RunFor(5)` have to be at 1, 2, 3, 4 and 5, because the loop has already gone idle at 0 and at most one tick a millisecond is allowed. I keep both count checks, since the first one proves that the tick comes before the clock moves at all, and I add the full list of times after them. For the killed-first test the count turns into a comparison with a single entry, id 1 at 100, which still fails on a second tick.

The late loop is the most interesting case. The timer has an interval of 10, and the clock jumps to 95 before the loop runs. Today the test stops after seeing one message, so it does not show what the schedule looks like afterwards. The new lines run for 10 more milliseconds and expect ticks at 95 and 105. A schedule that kept counting from the missed due times would give 100 instead of 105, and a backlog spread over later milliseconds would give extra entries. Both would get past the present check.

Setting a running timer again deserves its own test, since it follows from the same contract. A timer of 100 milliseconds runs until the clock stands at 60 and is then set again with 50. Running for another 100 milliseconds should give ticks at 110 and 160. A leftover tick at 100 would mean that the old deadline survived, and a tick at 150 after 110 would mean that the new interval was not counted from the last tick. The timer is not killed in this test, so the second entry also shows that it goes on repeating with the new interval.

The wrap test keeps its clock values and its order of arming, and only its private vector and hook give way to the shared recorder. Its expectation is still id 1 at `0xFFFFFF64` and then id 2 at `0x2C`. The hook returns false as before, so messages go on to the default procedure. The recorder also still kills with the id taken from the message, which matters here because two timers are running at once.

One thing to watch is lifetime. The hook is static and will now hold `this`, while the present hooks hold references to locals of the test body. The base fixture's constructor resets the hook, so the next layer test starts without it, and the hook touches the recorder only for a `WM_TIMER` sent to the recorded window. `RecordTicks` also clears `ticks`, so a test may call it again. Nothing in the timer code itself has to change.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class Timers : public LayerTest {};
+class Timers : public LayerTest {
+protected:
+    using Tick = std::pair<WPARAM, std::uint32_t>;  // the timer's id, the clock at its tick
+
+    // Notes in `ticks` every WM_TIMER the window receives from now on; with
+    // killEach a timer is killed as soon as it ticks.
+    void RecordTicks(HWND hwnd, bool killEach = false) {
+        ticks.clear();
+        hook() = [this, hwnd, killEach](HWND h, UINT m, WPARAM id, LPARAM) {
+            if (h == hwnd && m == WM_TIMER) {
+                ticks.emplace_back(id, desk.now());
+                if (killEach) KillTimer(hwnd, static_cast<UINT>(id));
+            }
+            return false;
+        };
+    }
+
+    std::vector<Tick> ticks;
+};
 
 TEST_F(Timers, LimitReachedGivesZeroAndRearmingDoesNotCount) {
     RegisterTestClass();
@@ -23,27 +41,33 @@
     HWND a = Popup(0, 0, 10, 10);
     RunFor(0);
     log().clear();
+    RecordTicks(a);
     SetTimer(a, 1, 0, 0);
     RunFor(0);
     EXPECT_EQ(MessagesOf(a, {WM_TIMER}).size(), 1u);  // the clock did not move
     RunFor(5);
     EXPECT_EQ(MessagesOf(a, {WM_TIMER}).size(), 6u);  // then at most one a millisecond
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
 }
 
 TEST_F(Timers, OneTickPerArmingWhenKilledFirst) {
     RegisterTestClass();
     HWND a = Popup(0, 0, 10, 10);
-    int ticks = 0;
-    hook() = [&](HWND h, UINT m, WPARAM, LPARAM) {
-        if (h == a && m == WM_TIMER) {
-            ++ticks;
-            KillTimer(a, 1);
-        }
-        return false;
-    };
+    RecordTicks(a, true);
     SetTimer(a, 1, 100, 0);
     RunFor(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 100}}));
+}
+
+TEST_F(Timers, RearmingStartsTheNewIntervalAtOnce) {
+    RegisterTestClass();
+    HWND a = Popup(0, 0, 10, 10);
+    RecordTicks(a);
+    SetTimer(a, 1, 100, 0);
+    RunFor(60);
+    SetTimer(a, 1, 50, 0);  // nothing is left of the tick due at 100
+    RunFor(100);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 110}, {1, 160}}));
 }
 
 TEST_F(Timers, ALateLoopGetsOneTickNotABacklog) {
@@ -51,10 +75,13 @@
     HWND a = Popup(0, 0, 10, 10);
     RunFor(0);
     log().clear();
+    RecordTicks(a);
     SetTimer(a, 1, 10, 0);
     desk.setClock(desk.now() + 95);  // the loop was away for nine intervals
     RunFor(0);
     EXPECT_EQ(MessagesOf(a, {WM_TIMER}).size(), 1u);
+    RunFor(10);  // the next interval counts from the late tick
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 95}, {1, 105}}));
 }
 
 // The clock is 32-bit milliseconds and wraps after 49.7 days: a timer due
@@ -64,18 +91,11 @@
     HWND a = Popup(0, 0, 10, 10);
     RunFor(0);
     desk.setClock(0xFFFFFF00u);
-    std::vector<std::pair<WPARAM, std::uint32_t>> fired;
-    hook() = [&](HWND h, UINT m, WPARAM id, LPARAM) {
-        if (h == a && m == WM_TIMER) {
-            fired.emplace_back(id, desk.now());
-            KillTimer(a, static_cast<UINT>(id));
-        }
-        return false;
-    };
+    RecordTicks(a, true);
     SetTimer(a, 2, 300, 0);  // due at 0x2C, after the wrap
     SetTimer(a, 1, 100, 0);  // due at 0xFFFFFF64, before it
     RunFor(400);
-    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, std::uint32_t>>{{1, 0xFFFFFF64u}, {2, 0x2Cu}}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 0xFFFFFF64u}, {2, 0x2Cu}}));
 }
 
 TEST_F(Timers, DestroyedWindowLosesItsTimers) {
